When a signed-in user starts the application while the server health probe fails, the splash shows one short message and then stays up for good. Nothing probes again, so the user has to close and restart the application even if the server comes back seconds later.

The splash should keep checking on its own, at intervals that grow to a sensible limit, and carry on with the normal sign-in check as soon as the server answers. The message should appear once per wait, not with every failed check. Once the splash shell has gone, the checking must stop and nothing may navigate.

The dead end is in `checkPrivacyPolicy`. After `checkServerHealth` the code branches on `healthy`. When it is false, the coroutine shows `authSomethingWentWrong` for 3 seconds and returns. The comment there says so openly: the splash stays and nothing retries until the next start. An outage of a few seconds at the wrong moment therefore costs the user a manual restart.

The steps after a successful probe are already right: `fetchIsAuth`, then either `refreshToken` or `setUnauthorized` with a move to "/login". What is missing is a second way into those steps. I need something that waits, probes again, and on success runs the same continuation that the first probe would have run.

The simplest loop would sleep and probe inside `checkPrivacyPolicy` itself. I decide against it because that function returns a task that can be awaited, and today the task completes after a failed probe. A loop would keep it pending for as long as the server is down, which changes what an awaiting caller gets. It would also count as running spawned work the whole time, and `SpawnedWork` exists so that a tear-down can let such work finish. The coroutine should still end after the message, and the waiting should be done by a timer.

Calling `checkPrivacyPolicy` again from a timer is the other obvious route. It would read the terms flag again, set up notifications again and show the message after every failed probe, and it has nowhere to keep the growing interval. The repetition belongs to the health probe alone, so I want a small object that knows only the probe, the current delay and what to do on success.

That object is `ServerWait`, a `QObject` local to this file with the store as its parent. The parentage settles the lifetime: when the store is deleted, the wait, its timer and its callback go too. A bare `QTimer::singleShot` with a context object would not run its callback after the store is deleted, but I believe it can hold the captured values until its interval runs out, and with intervals of up to 30 seconds I prefer to avoid that. It also keeps the state out of the class declaration, which does not need to change.

Deletion is only one way for the shell to go; the other is `dispose`, after which the store may still exist. So `ServerWait` asks `isDisposed` when the timer fires, before it spawns a probe, and again after the probe's `co_await`. In both places it calls `deleteLater` and does nothing more. After the `co_await` it has to check its own `QPointer` first, because the object may have been deleted while the request was on its way.

For the intervals I take 3 seconds first, the time the message stays up, then double the delay and cap it at 30 seconds. A short outage is noticed quickly and a long one does not cause a steady stream of requests. The delay starts after a probe has finished, so two probes of one wait never overlap, even when a probe itself is slow. I set no limit on the number of attempts, since giving up would bring the same dead end back later.

Take a signed-in session whose first probe fails, with a server that comes back 10 seconds later. Under the present lines the message shows for 3 seconds, the coroutine returns, and the splash is still there a minute later. Under the new lines, leaving aside the duration of the probes, the next ones run at 3, 9 and 21 seconds. The first two fail, the one at 21 seconds succeeds, and the session resumes: a stored token that renews leads to "/home", and no stored token leads to "/login". Had the server stayed down, the following probes would come at 45 and 75 seconds, then every 30 seconds.

With a server that answers the first probe, the result is the same as now. `healthy` is true, no `ServerWait` is created, and the token check is awaited in the same order, so the returned task still covers the whole decision.

The continuation has to be callable from both places, so the steps after the probe move into `resumeSession`, a free coroutine that takes the store as a `QPointer` together with the two services it needs. A free function cannot use the private `isLive`, hence the small `isOpen`, which asks the same question through the public `isDisposed`. Marking the session unauthorized and then going to "/login" is also needed in `refreshToken` after a failed renewal, so both use `goToLogin` and the order of storing before navigating is written down once.

One detail in the success path needs care. The callback may lead to a navigation that tears down the shell, and with it the store and this child, while the callback is still running. `probe` therefore moves `m_onHealthy` into a local variable before calling it and touches no member afterwards. Calling `deleteLater` before that is safe, because a deletion by the parent in the meantime cancels the pending one.

The message is shown only in `checkPrivacyPolicy`, before the wait starts, and `ServerWait` never shows anything. Repeating the same text every 30 seconds would tell the user nothing new. I give its duration a name, since the first delay is derived from it.

The notification step deliberately does without a health check when the session is authenticated, and I leave that as it is. A renewal that fails there still goes to "/login", and the comment can say so, because a reader who knows about the wait might expect it there too. The opening comment also has to mention the repeated probe, and its sentence about `isLive` has to allow for the helpers outside the class.

A test should let the probe fail once and then succeed, and expect one message, no navigation before the second probe, and then "/home" for a session whose renewal succeeds. Without a stored token the same sequence should end at "/login" with the session unauthorized. Two more cases should call `dispose` and delete the store during the first delay, and expect no further probe and no navigation. It is also worth pinning down that the task of `checkPrivacyPolicy` still completes after a failed first probe. The delays are real time, so such a test has to wait a little over 3 seconds for the second probe.

@@ -1,8 +1,10 @@
 /*
  * Runs the splash flow once the shell is built: it restores the session, starts a version check
  * alongside, then picks the route from the terms flag, the notification setup, the session state,
- * a server health probe and the auth check with a token refresh. Each coroutine holds a QPointer
- * to the store and checks isLive after every await before it writes state or navigates.
+ * a server health probe and the auth check with a token refresh. A failed probe keeps the splash
+ * up and is repeated at growing intervals until the server answers or the shell goes. The store's
+ * coroutines hold a QPointer to it and check isLive after an await before they write state or
+ * navigate; the helpers outside the class ask the same through isOpen or isDisposed.
  * onAcceptTerms and onAllowNotifications carry the flow on from the privacy-policy and
  * notification-permission pages, and QML starts them through the start wrappers.
  */
@@ -10,7 +12,12 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "shared/log.h"
 #include "shared/service_locator.h"
@@ -31,11 +38,94 @@
 // The tag under which this store's warnings are logged.
 const QString kSplashStoreLogName = QStringLiteral("SplashStore");
 
+// How long the message about an unreachable server stays up.
+constexpr int kServerMessageSeconds = 3;
+
+// The delay before the second health probe: the message has just gone by then. Every further
+// delay is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstProbeDelay = std::chrono::seconds(kServerMessageSeconds);
+constexpr std::chrono::milliseconds kLongestProbeDelay = std::chrono::seconds(30);
+
 // Navigates only when appNavigation gives a navigation; otherwise the path is dropped without a
 // trace.
 void go(const QString &path) {
     if (auto navigation = appNavigation()) navigation->go(path);
 }
+
+// Whether the helpers below may still act for `store`: not deleted, its shell not gone.
+bool isOpen(const QPointer<SplashStore> &store) { return store && !store->isDisposed(); }
+
+// The session is marked unauthorized before the move to "/login".
+QCoro::Task<void> goToLogin(QPointer<SplashStore> store, std::shared_ptr<SessionService> session) {
+    auto storing = session->setUnauthorized();
+    co_await std::move(storing);
+    if (isOpen(store)) go(QStringLiteral("/login"));
+}
+
+// What follows once the server has answered, at the first probe or at a later one: a stored token
+// is renewed, without one the user signs in again.
+QCoro::Task<void> resumeSession(QPointer<SplashStore> store, std::shared_ptr<AuthService> auth,
+                                std::shared_ptr<SessionService> session) {
+    auto fetching = auth->fetchIsAuth();
+    co_await std::move(fetching);
+    if (!isOpen(store)) co_return;
+    // isAuth is read only after fetchIsAuth has completed, so it reflects the fetched answer.
+    if (auth->isAuth()) {
+        auto renewing = store->refreshToken();
+        co_await std::move(renewing);
+        co_return;
+    }
+    auto leaving = goToLogin(store, session);
+    co_await std::move(leaving);
+}
+
+// Repeats the health probe after a failed one and calls `onHealthy` once the server answers. It is
+// a child of the store, so deleting the store ends the wait; a disposed store ends it at the next
+// step. It deletes itself when the wait is over.
+class ServerWait : public QObject {
+public:
+    ServerWait(SplashStore *store, std::shared_ptr<ServerHealthService> serverHealth, std::function<void()> onHealthy)
+        : QObject(store), m_store(store), m_serverHealth(std::move(serverHealth)), m_onHealthy(std::move(onHealthy)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!endIfDisposed()) spawn(probe());
+        });
+    }
+
+    void start() { m_timer.start(m_delay); }
+
+private:
+    bool endIfDisposed() {
+        if (!m_store->isDisposed()) return false;
+        deleteLater();
+        return true;
+    }
+
+    QCoro::Task<void> probe() {
+        QPointer<ServerWait> self(this);
+        auto probing = m_serverHealth->checkServerHealth();
+        const bool healthy = co_await std::move(probing);
+        // Gone together with the store while the probe was on its way.
+        if (!self) co_return;
+        if (endIfDisposed()) co_return;
+        if (!healthy) {
+            // Counted from the end of this probe, so two probes never overlap.
+            m_delay = std::min(m_delay * 2, kLongestProbeDelay);
+            start();
+            co_return;
+        }
+        // Taken out first: the navigation that follows may delete the store and this child.
+        const auto resume = std::move(m_onHealthy);
+        deleteLater();
+        resume();
+    }
+
+    SplashStore *m_store;  // the parent, so it outlives this object
+    std::shared_ptr<ServerHealthService> m_serverHealth;
+    std::function<void()> m_onHealthy;
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = kFirstProbeDelay;
+};
 
 }  // namespace
 
@@ -120,25 +210,20 @@
     const bool healthy = co_await std::move(probing);
     if (!isLive(self)) co_return;
     if (!healthy) {
-        // The splash stays; nothing retries until the next start.
+        // One message for the whole wait; the later probes fail silently.
         if (auto navigation = appNavigation())
             navigation->showSnackBar(m_services.localization->current().authSomethingWentWrong(), SnackBarType::normal,
-                                     3);
-        co_return;
-    }
-    auto fetching = m_services.auth->fetchIsAuth();
-    co_await std::move(fetching);
-    if (!isLive(self)) co_return;
-    // isAuth is read only after fetchIsAuth has completed, so it reflects the fetched answer.
-    if (m_services.auth->isAuth()) {
-        auto renewing = refreshToken();
-        co_await std::move(renewing);
-        co_return;
-    }
-    // The session is marked unauthorized before the move to "/login".
-    auto storing = m_services.session->setUnauthorized();
-    co_await std::move(storing);
-    if (isLive(self)) go(QStringLiteral("/login"));
+                                     kServerMessageSeconds);
+        // The splash stays while a timer repeats the probe; this coroutine does not wait for it.
+        // The store owns the wait, so `this` is valid whenever the callback runs.
+        auto *wait = new ServerWait(this, m_services.serverHealth, [this] {
+            spawn(resumeSession(this, m_services.auth, m_services.session));
+        });
+        wait->start();
+        co_return;
+    }
+    auto resuming = resumeSession(this, m_services.auth, m_services.session);
+    co_await std::move(resuming);
 }
 
 // On failure the session is marked unauthorized and the app goes to "/login". On success it is
@@ -149,9 +234,8 @@
     const bool renewed = co_await std::move(renewing);
     if (!isLive(self)) co_return;
     if (!renewed) {
-        auto storing = m_services.session->setUnauthorized();
-        co_await std::move(storing);
-        if (isLive(self)) go(QStringLiteral("/login"));
+        auto leaving = goToLogin(this, m_services.session);
+        co_await std::move(leaving);
         co_return;
     }
     auto storing = m_services.session->setAuthenticated();
@@ -194,7 +278,8 @@
     if (!isLive(self)) co_return;
     switch (state) {
         case SessionState::authenticated: {
-            // No health check on the first run.
+            // No health check on the first run, and so no wait for the server: a renewal that
+            // fails leads to "/login".
             auto renewing = refreshToken();
             co_await std::move(renewing);
             co_return;
